The transmit ring tests leave two limits unchecked. No case puts an FD byte right at the 50-byte transfer limit, and no case fills the ring to its 9999 bytes while the waiting bytes run over the end of the ring. A mistake there could split a frame wrongly or silently lose everything that waits. Please cover both situations, including refusal of a frame that does not fit.

The ring has two numeric limits: a transfer stops at 50 bytes, and the ring holds at most 9999. The existing checks around them stay clear of the awkward spots. The case with an FD inside a frame uses four bytes, `01 FD 02 03`, so the FD is far from the transfer limit. The full-ring case counts 1666 six-byte frames plus 3 spare bytes, and it sets no start position, so it probably begins at position 0 and never has the waiting bytes wrapped when the ring is full.

At the 50-byte limit, two end conditions compete. With 49 bytes of `01`, then FD, then `02`, the FD is the 50th byte, so both conditions hold at once and the writes must be 50 bytes and then 1. With 50 bytes of `01` before the FD, the limit comes first, so the writes must be 50, then the FD alone, then `02`. A loop that tested the limit one byte late would pass the four-byte case and fail here. I compare the content of the writes and not only their sizes, because the sizes alone would not show which byte ended a transfer.

For the capacity, I start head and tail at 9980 and queue one frame of 9999 bytes. The head then ends at 9979, one position behind the tail. This is the state where plain subtraction goes wrong: head minus tail is -1, and a room check built on that would accept another byte, move the head onto the tail and make a full ring look empty. The test therefore sends one more byte and expects one refusal with the head still at 9979. The start at 9980 also makes the first transfer straddle the end of the ring, taking 20 bytes before it and 30 after it, which a start at a multiple of 50 would not do.

The frame's bytes are `i % 251`, so they run from 0 to 250 and never reach FD, which is 253. Only the 50-byte limit and the end of the waiting bytes can cut, which gives 199 transfers of 50 bytes and a last one of 49. Comparing each write with its slice of the frame pins order, size and content together. A constant filler byte would be simpler, but it would hide swapped or repeated positions. After the drain, a 10000-byte frame meets an empty ring. It must still be refused whole, with the head unmoved and no further write.

I considered extending the existing full-ring case, but it also follows the refusal notices and counts accepted frames, so a wrapped start would blur what it proves. Separate cases keep a failure easy to read. These expectations follow from the stated rules of the ring, so the program itself should need no change. Setting `serialBufHead` and `serialBufTail` directly is already how the neighbouring wrap cases reach their start position.

@@ -74,6 +74,19 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{Bytes({0x01, 0xFD}), Bytes({0x02, 0x03})}));
 }
 
+// As the 50th byte, FD ends the transfer together with the limit. As the 51st it comes too late
+// for the first transfer and is the whole of the second.
+TEST_F(TransmitQueue, AnEndByteAtTheFiftyByteLimitIsSentOnceAndInOrder) {
+  const std::string end = Bytes({0xFD});
+  h.w->SendSerialPacket(std::string(49, '\x01') + end + "\x02");
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{std::string(49, '\x01') + end, "\x02"}));
+  Writes().clear();
+  h.w->SendSerialPacket(std::string(50, '\x01') + end + "\x02");
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{std::string(50, '\x01'), end, "\x02"}));
+}
+
 TEST_F(TransmitQueue, AFrameOverTheEndOfTheRingGoesOutWholeInOneWrite) {
   // The 6-byte frame fills 9997, 9998, 9999, 0, 1 and 2, so the head ends at 3.
   h.w->serialBufHead = h.w->serialBufTail = 9997;
@@ -91,6 +104,31 @@
   h.w->SendSerialPacket(Bytes({0x42}));
   EXPECT_EQ(h.w->serialBuf[9999], 0x42);
   EXPECT_EQ(h.w->serialBufHead, 0);
+}
+
+// The ring is full with the head one position behind the tail, and the first transfer straddles
+// the end of the ring. The values 0 to 250 contain no FD, so 199 transfers of 50 and one of 49.
+TEST_F(TransmitQueue, ARingFilledOverItsEndRefusesMoreAndGoesOutInOrder) {
+  std::string frame;
+  for (int i = 0; i < 9999; ++i) frame.push_back(static_cast<char>(i % 251));
+  h.w->serialBufHead = h.w->serialBufTail = 9980;
+  h.w->SendSerialPacket(frame);
+  EXPECT_EQ(h.w->RefusedFrames(), 0);
+  EXPECT_EQ(h.w->serialBufHead, 9979);
+  h.w->SendSerialPacket(Bytes({0x01}));  // would put the head on the tail, as in an empty ring
+  EXPECT_EQ(h.w->RefusedFrames(), 1);
+  EXPECT_EQ(h.w->serialBufHead, 9979);
+  for (std::size_t i = 0; i < 200; ++i) {
+    Tick();
+    ASSERT_EQ(Writes().size(), i + 1);
+    ASSERT_EQ(Writes()[i], frame.substr(i * 50, 50)) << i;
+  }
+  // One byte more than the ring holds is refused even when nothing waits.
+  h.w->SendSerialPacket(std::string(10000, '\x01'));
+  EXPECT_EQ(h.w->RefusedFrames(), 2);
+  EXPECT_EQ(h.w->serialBufHead, 9979);
+  Tick();
+  EXPECT_EQ(Writes().size(), 200u);
 }
 
 // 9999 / 6 = 1666 frames fit and use 9996 bytes, which leaves room for exactly 3 more.
